Escaping, unescaping and the quoted form of a csv field build their output one byte at a time, although most bytes in a name or field are copied unchanged. A shown name that needs escaping is also checked again from its first byte, although the part before the first special byte is already known to be clean. Listings and messages run this code on every name, so long unchanged stretches should be copied whole and the clean start of a shown name should not be checked twice. Results, rejected inputs and errno behaviour must stay exactly as they are.

The functions here share one shape: walk the input byte by byte, ask whether the byte is special, and if it is not, append that single char to a std::string. str_escape_append does it with `*out += c`, str_unescape with `*out += text[i]`, the quoting loop of str_csv_append with `*out += c`, and the quoted branch of str_csv_split with `field += record[i]`. Special bytes are rare in real names, so nearly all of the work goes into single-char appends.

A single-char append is not free. Each one checks the capacity, stores the char, updates the size and writes the terminator, and now and then it has to grow the buffer. One append of a whole stretch does that bookkeeping once and copies the bytes in bulk. The listing command sends its text through str_csv_append, and apply reads paths back through str_unescape, so these loops probably run once or more for every file handled.

The shown_name constructor has a second form of the same waste. Its scan advances `p` to the first byte whose class is not 0, so at that point everything before `p` is known to need no rewriting. It then calls str_escape_append on `text` from the start, which classifies that clean prefix a second time and appends it char by char.

The remedy I choose is to separate finding from copying. Each loop looks for the next byte that needs work, appends the stretch before it in one call, deals with the special byte, and continues after it. Where the special byte is a single known character, the backslash or the quote, `find` on the string_view does the search. The unquoted branch of str_csv_split already looks for its ';' that way, so the style is not new here.

Escaping has a set of special bytes rather than one, so `find` does not fit it. `find_first_of` with a list of all of them would work, but it would repeat in a second place what byte_class already says, and the two could drift apart. I therefore write a small helper, find_escaped, that steps over bytes while must_escape is false and returns either the index of the first special byte or text.size(). str_needs_escape then becomes a comparison of that index with the size.

The digit conversion moves into append_octal with its comment, because otherwise the loop in str_escape_append would be mostly array initialiser. The arithmetic is the same: the top two bits, then two groups of three.

I also consider keeping the byte loops and calling `reserve` up front. That would avoid some reallocations, but it would leave the per-byte bookkeeping in place. For functions that append to a string the caller keeps extending, repeated exact reservations can also defeat the geometric growth of the buffer on some library implementations. Bulk appends leave growth to std::string.

In shown_name I compute the length of the clean prefix once, as `clean`. When the scan ends at the NUL, that is the length of the name, and no copy is made, as today. Otherwise `escaped_` is assigned the first `clean` bytes, and str_escape_append receives only `text + clean`. Both calls sit inside the or_enomem lambda, so an allocation failure in either one still gives "?". The constructor still saves errno before the lambda and restores it afterwards, which matters because callers build a shown_name among the arguments of a report that also takes errno.

Take the name a/b, a line feed, then c. Today the scan stops at index 3, and str_escape_append starts over, appending 'a', '/' and 'b' separately, then the four characters \012, then 'c'. With the new code `clean` is 3, the prefix a/b is assigned in one call, and the tail begins with the line feed. find_escaped returns 0 there, so an empty stretch is appended, then \012, then c. Both ways c_str() is a/b\012c and size() is 8.

For csv, take the field a;b"c. The present loop appends its five characters one at a time and puts an extra quote before the one in the field. The new loop finds the quote at index 3, appends a;b" in one call, adds the second quote, and then appends c. The result is "a;b""c" either way. Splitting that record, the new code finds a quote at index 4, sees another at index 5, adds one quote to the field and resumes at index 6. It finds the closing quote at index 7 and stops with `i` at 8, the end of the record.

The failure cases need care, because a caller acts on false. In str_csv_split, an unclosed quote is now noticed when `find` returns npos instead of when `i` reaches the end, which is the same condition. After the closing quote, `i` stands just past it in both versions, so the check for ';' that follows sees the same position. In str_unescape the digit checks are untouched and still run with `i` on the backslash, so a truncated escape, a first digit above 3 and the value 0 are refused as before.

The boundary positions are where such loops usually go wrong. A special byte at the very end leaves the start index equal to the size. `substr` accepts that and gives an empty view, and `find` from there returns npos, so the loops end cleanly. Two adjacent special bytes give an empty stretch between them, which appends nothing. An empty input takes one pass through the loop and appends nothing. Since must_escape remains the only test in find_escaped, an embedded NUL in a string_view is treated just as it is now.

One difference exists only in how far an output has got when std::bad_alloc is thrown: it then ends at the border of a stretch rather than at any byte. Callers can hardly rely on that, since the present loops may also stop halfway. shown_name does not expose it at all, because `text_` becomes "?" while `escaped_` is left unused.

The unit tests already compare escaped forms, round trips and bad records, and they should pass unchanged. I would want them to pin down the borders: a special byte first, last and doubled in the middle, a name with no special byte, a quoted field that is only a quote, and an escape at the very end of the text. For shown_name, a name with a clean prefix and one without should both give the same text as str_escape, and size() should match the length of c_str().

@@ -32,6 +32,24 @@
     return byte_class[c] == 1;
 }
 
+// The index of the first byte of `text`, from `start` on, that escaping rewrites; text.size()
+// when there is none.
+size_t find_escaped(std::string_view text, size_t start) {
+    while (start < text.size() && !must_escape(static_cast<unsigned char>(text[start])))
+        start++;
+    return start;
+}
+
+// Appends `byte` to *out as a backslash and three octal digits.
+void append_octal(std::string *out, unsigned char byte) {
+    // The three digits are the top two bits and then two groups of three: a line feed, 0x0a,
+    // gives 0, 1, 2, so "\012"; the backslash, 92, gives 1, 3, 4, so "\134".
+    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                          static_cast<char>('0' + ((byte >> 3) & 7)),
+                          static_cast<char>('0' + (byte & 7))};
+    out->append(octal, sizeof octal);
+}
+
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -39,24 +57,17 @@
 }  // namespace
 
 bool str_needs_escape(std::string_view text) {
-    for (char c : text)
-        if (must_escape(static_cast<unsigned char>(c))) return true;
-    return false;
+    return find_escaped(text, 0) < text.size();
 }
 
 void str_escape_append(std::string *out, std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!must_escape(byte)) {
-            *out += c;
-            continue;
-        }
-        // The three digits are the top two bits and then two groups of three: a line feed, 0x0a,
-        // gives 0, 1, 2, so "\012"; the backslash, 92, gives 1, 3, 4, so "\134".
-        const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                              static_cast<char>('0' + ((byte >> 3) & 7)),
-                              static_cast<char>('0' + (byte & 7))};
-        out->append(octal, sizeof octal);
+    for (size_t i = 0;;) {
+        // The stretch before the next byte to rewrite is copied with one append.
+        size_t end = find_escaped(text, i);
+        out->append(text.substr(i, end - i));
+        if (end == text.size()) return;
+        append_octal(out, static_cast<unsigned char>(text[end]));
+        i = end + 1;
     }
 }
 
@@ -71,15 +82,19 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (byte_class[*p] == 0)
         p++;
+    // The bytes before p stand for themselves.
+    const auto clean = static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(text));
     if (*p == '\0') {
-        length_ = static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(text));
+        length_ = clean;
         return;
     }
     // Allocation may change errno, and or_enomem sets ENOMEM on failure; the caller's errno is put
     // back below for the report this object feeds.
     int saved = errno;
     text_ = or_enomem<const char *>("?", [&] {
-        str_escape_append(&escaped_, text);
+        // The clean start is copied as it is; only the rest still has to be looked at.
+        escaped_.assign(text, clean);
+        str_escape_append(&escaped_, text + clean);
         return escaped_.c_str();
     });
     // When or_enomem answered "?", text_ is not escaped_'s buffer, and the length is that of "?".
@@ -89,11 +104,15 @@
 
 bool str_unescape(std::string_view text, std::string *out) {
     out->clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            *out += text[i];
-            continue;
+    for (size_t i = 0;;) {
+        // Everything up to the next backslash, or to the end, stands for itself.
+        size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos) {
+            out->append(text.substr(i));
+            return true;
         }
+        out->append(text.substr(i, slash - i));
+        i = slash;
         // "\ooo": three digits, the first at most 3 (one byte).
         if (text.size() - i < 4) return false;
         // A first digit of at most 3 keeps the value within one byte: "\377" is 255.
@@ -103,10 +122,9 @@
         int byte = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
         if (byte == 0) return false;
         *out += static_cast<char>(byte);
-        // Together with the loop's ++i, this passes all four characters of the escape.
-        i += 3;
+        // Past all four characters of the escape.
+        i += 4;
     }
-    return true;
 }
 
 void str_csv_append(std::string *out, std::string_view field) {
@@ -115,9 +133,16 @@
         return;
     }
     *out += '"';
-    for (char c : field) {
-        if (c == '"') *out += '"';
-        *out += c;
+    for (size_t i = 0;;) {
+        size_t quote = field.find('"', i);
+        if (quote == std::string_view::npos) {
+            out->append(field.substr(i));
+            break;
+        }
+        // The stretch is copied together with the '"' that ends it, which is then doubled.
+        out->append(field.substr(i, quote + 1 - i));
+        *out += '"';
+        i = quote + 1;
     }
     *out += '"';
 }
@@ -129,17 +154,15 @@
         std::string field;
         if (i < record.size() && record[i] == '"') {
             // Quoted: up to the '"' that is not doubled.
-            for (++i;; ++i) {
-                if (i >= record.size()) return false;
-                if (record[i] != '"') {
-                    field += record[i];
-                } else if (i + 1 < record.size() && record[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
+            for (++i;;) {
+                size_t quote = record.find('"', i);
+                if (quote == std::string_view::npos) return false;
+                field.append(record.substr(i, quote - i));
+                i = quote + 1;
+                if (i >= record.size() || record[i] != '"') break;
+                // A doubled '"' stands for one, and the field goes on after it.
+                field += '"';
+                ++i;
             }
             if (i < record.size() && record[i] != ';') return false;
         } else {
